The extraction tests only ever unpack archives that hold a single regular file named "cloudflared", so they say nothing about which member is chosen when an archive holds several. Please cover that choice: members with similar names, a directory or symbolic link with the right name, two regular files with that name, and a larger unrelated member in front of the wanted one. Archives without a usable program should also be covered, both when unpacked directly and when met by an update, which should stop after one request and leave the installed program untouched. The existing size checks must stay.

The helper `craftedArchive` takes a size and a `sparse` flag and always writes one entry, with the fixed path "cloudflared" and the fixed type `AE_IFREG`. Every archive the tests make through it therefore has exactly one candidate, and that candidate is always the right one. An extractor that took the first entry whatever its name, or matched only the last path component, would pass the size checks just as well.

The contract I know from the program is more precise. `extractCloudflaredTarGz` unpacks the first regular-file member named exactly "cloudflared", writes nothing else from the archive, and reports "no cloudflared binary found in provided tar" when there is no such member. "First", "regular-file" and "exactly" are three separate conditions, and an archive whose one member is a regular file named "cloudflared" can test none of them. That is the gap to close.

The cause lies in the helper rather than in the assertions, so the helper has to change first. I want a small `Member` struct with a path, a type, a size, a fill byte and the `sparse` flag, and `craftedArchive` should take a vector of them. Each field gets a default, so the usual case, a regular "cloudflared" filled with 'x', only has to state its size.

I considered keeping the present signature and adding a second helper for archives with several members. That would duplicate the setup of the gzip filter, the pax format and the write callback, and the two helpers could drift apart. The code that builds an entry and writes its data already works for one member, so I turn it into `writeMember` and let `craftedArchive` open the archive, call `writeMember` for each member, and close it. The hole logic moves along unchanged in effect.

The fill byte matters for telling members apart. If every member held 'x', a wrong choice would show only through its length. With 'y' in the members that must not win and 'x' in the one that must, comparing the whole content catches both a wrong member and a mixture of two. For the default member the chunk is still 1 MiB of 'x', so the size cases get the same bytes as today.

Directories and links need a little care. Both have size 0, so `data` is 0, and the data loop, which runs while `done < size`, never starts for them. A symbolic link also needs a target, so `writeMember` sets "bin/cloudflared" when the type is `AE_IFLNK`. The target does not have to exist in the archive, because the point is that an entry of this type is not taken as the program.

The choice cases fit a table in the same style as `kSizeCases`. Each row has a name, the members in archive order, and the number of 'x' bytes expected, with 0 meaning that no member qualifies. Zero is a safe marker here because no row expects an empty program. One loop can then handle success and failure, as the size test already does.

Take the row with a directory, a link and a regular file, all named "cloudflared", where only the last has content, 300 bytes of 'x'. Under the present code this archive cannot be expressed at all: `craftedArchive(300, false)` gives one regular member of 300 bytes and nothing in front of it. With the list, the first two entries have the right name but the wrong type, and the test expects a file of exactly 300 'x' bytes. If the regular file is left out, the same two entries must give the "no cloudflared binary found in provided tar" error.

The row for "first" puts 300 bytes of 'x' before 200 bytes of 'y' under the same name. The right result is 300 'x' bytes. An extractor that let the later member overwrite the earlier one would give 200 'y' bytes, and one that appended would give 500 bytes in all. Both mistakes fail the content comparison.

The bound deserves a row of its own, because it belongs to the wanted member and not to the whole archive. A member "bin/cloudflared" of `64 * kKiB + 1` bytes, which is 65537, stands in front of a "cloudflared" of 300 bytes, and the call uses a bound of 65536. Since the limit is described as a limit on the member that is unpacked, the call should succeed. A wrong match on the last path component would be refused as too large instead, so this row also backs up the name check.

After each row the temporary directory must be empty once the test has deleted the returned file. This pins down that the other members leave nothing behind, whether the extraction succeeds or fails. The new test uses the same fixture as the size test, so it checks the directory in the same way.

The update path needs only a short addition. The existing test shows that an oversized member ends the update with one request. An archive without the program is also an unpacking error, and such an error is meant to end the update at once, unlike a digest mismatch, which is tried four times. I serve a second archive, holding only "bin/cloudflared", at its own path, point the three platform entries at it, and call `Update` again. The message should be "error downloading binary; no cloudflared binary found in provided tar", and the request count should go from 1 to 2.

I prefer a second path to changing `body` between the calls, because the handler captures its string by reference and runs on the server's side. Two constant strings avoid any question of who reads what at which moment. The check that the target still reads "old program" comes after both calls, so it covers both failures. The test name and its comment speak only of the oversized member today, so I widen both to archives that cannot be unpacked.

The rest is adaptation. The two existing calls of `craftedArchive` pass a single `Member` with the same size and `sparse` value as before. For the 16 MiB sparse archive that still means 4 KiB of data at the end of a hole of 16773120 bytes. The size rows, their bound and their expected texts stay as they are, and the opening comment of the tests should now mention the choice of member as well as the size. No row relies on how the extractor treats a damaged archive or a hard link, since I would have to check that behaviour before asserting anything about it.

@@ -1,4 +1,5 @@
-// Unpacking the tunnel program from archives whose member unpacks far beyond its packed size.
+// Unpacking the tunnel program from crafted archives: which member is taken, and the refusal of
+// one that unpacks far beyond its packed size.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -33,38 +34,54 @@
     return static_cast<la_ssize_t>(size);
 }
 
-// A .tar.gz with one regular member "cloudflared" of `size` bytes: 'x' bytes, or, when
-// `sparse`, a hole with 4 KiB of 'x' at its end, so the archive stays a few hundred bytes
-// however large the member is.
-std::string craftedArchive(std::uint64_t size, bool sparse) {
+// One member of a crafted archive. A regular file holds `size` bytes of `fill`, or, when
+// `sparse`, a hole with 4 KiB of `fill` at its end, so the archive stays a few hundred bytes
+// however large the member is. A symbolic link points to "bin/cloudflared".
+struct Member {
+    std::string path = "cloudflared";
+    unsigned type = AE_IFREG;
+    std::uint64_t size = 0;
+    char fill = 'x';
+    bool sparse = false;
+};
+
+// Adds `member`, header and content, to the archive that `a` writes.
+void writeMember(archive* a, const Member& member) {
+    const std::uint64_t size = member.size;
+
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), member.path.c_str());
+    archive_entry_set_filetype(entry.get(), member.type);
+    if (member.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), "bin/cloudflared");
+    archive_entry_set_perm(entry.get(), 0755);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
+    const std::uint64_t data = member.sparse ? std::min<std::uint64_t>(size, 4 * kKiB) : size;
+    if (member.sparse) {
+        archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(size - data),
+                                       static_cast<la_int64_t>(data));
+    }
+    EXPECT_EQ(archive_write_header(a, entry.get()), ARCHIVE_OK) << archive_error_string(a);
+
+    // The writer takes the whole member and leaves the hole out.
+    const std::string chunk(kMiB, member.fill);
+    const std::string zeros(kMiB, '\0');
+    for (std::uint64_t done = 0; done < size;) {
+        std::uint64_t n = std::min<std::uint64_t>(kMiB, size - done);
+        const std::string& source = done + n <= size - data ? zeros : chunk;
+        EXPECT_GE(archive_write_data(a, source.data(), n), 0) << archive_error_string(a);
+        done += n;
+    }
+}
+
+// A .tar.gz with `members` in the order given.
+std::string craftedArchive(const std::vector<Member>& members) {
     std::string bytes;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     archive* a = writer.get();
     EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK);
     EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
     EXPECT_EQ(archive_write_open(a, &bytes, nullptr, appendBytes, nullptr), ARCHIVE_OK);
-
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname(entry.get(), "cloudflared");
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0755);
-    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-    const std::uint64_t data = sparse ? std::min<std::uint64_t>(size, 4 * kKiB) : size;
-    if (sparse) {
-        archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(size - data),
-                                       static_cast<la_int64_t>(data));
-    }
-    EXPECT_EQ(archive_write_header(a, entry.get()), ARCHIVE_OK) << archive_error_string(a);
-
-    // The writer takes the whole member and leaves the hole out.
-    const std::string chunk(kMiB, 'x');
-    const std::string zeros(kMiB, '\0');
-    for (std::uint64_t done = 0; done < size;) {
-        std::uint64_t n = std::min<std::uint64_t>(kMiB, size - done);
-        const std::string& source = done + n <= size - data ? zeros : chunk;
-        EXPECT_GE(archive_write_data(a, source.data(), n), 0) << archive_error_string(a);
-        done += n;
-    }
+    for (const auto& member : members) writeMember(a, member);
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     return bytes;
 }
@@ -81,6 +98,28 @@
     {"one byte over", 64 * kKiB + 1, false, false},
     {"16 MiB of one byte", 16 * kMiB, false, false},
     {"1 GiB sparse", 1024 * kMiB, true, false},
+};
+
+struct MemberCase {
+    const char* name;
+    std::vector<Member> members;
+    std::uint64_t taken;  // how many 'x' bytes are unpacked, 0 when no member is the program
+};
+
+const std::vector<MemberCase> kMemberCases = {
+    {"behind other names",
+     {Member{.path = "README", .size = 10, .fill = 'y'}, Member{.path = "bin/cloudflared", .size = 20, .fill = 'y'},
+      Member{.path = "cloudflared.sig", .size = 30, .fill = 'y'}, Member{.size = 300}},
+     300},
+    {"behind a directory and a link of the name",
+     {Member{.type = AE_IFDIR}, Member{.type = AE_IFLNK}, Member{.size = 300}},
+     300},
+    {"the first of two", {Member{.size = 300}, Member{.size = 200, .fill = 'y'}}, 300},
+    {"behind another member beyond the bound",
+     {Member{.path = "bin/cloudflared", .size = 64 * kKiB + 1, .fill = 'y'}, Member{.size = 300}},
+     300},
+    {"other names alone", {Member{.path = "bin/cloudflared", .size = 20}, Member{.path = "README", .size = 10}}, 0},
+    {"a directory and a link alone", {Member{.type = AE_IFDIR}, Member{.type = AE_IFLNK}}, 0},
 };
 
 // Temporary files go to a directory of the test's own, so that leftovers show.
@@ -104,7 +143,7 @@
     for (const auto& c : kSizeCases) {
         SCOPED_TRACE(c.name);
         const std::string archivePath = (work / "a.tar.gz").string();
-        testutil::WriteFile(archivePath, craftedArchive(c.size, c.sparse));
+        testutil::WriteFile(archivePath, craftedArchive({Member{.size = c.size, .sparse = c.sparse}}));
         EXPECT_LT(fs::file_size(archivePath), 64 * kKiB);
 
         auto extracted = cloudflared::extractCloudflaredTarGz(archivePath, 64 * kKiB);
@@ -120,14 +159,37 @@
     }
 }
 
-// A digest mismatch would fetch and unpack the archive four times over; beyond the bound the
-// update ends at the first.
-TEST_F(ExtractTest, UpdateEndsAtTheFirstOversizedMember) {
+TEST_F(ExtractTest, TheFirstRegularMemberOfExactlyTheNameIsUnpacked) {
+    for (const auto& c : kMemberCases) {
+        SCOPED_TRACE(c.name);
+        const std::string archivePath = (work / "a.tar.gz").string();
+        testutil::WriteFile(archivePath, craftedArchive(c.members));
+
+        auto extracted = cloudflared::extractCloudflaredTarGz(archivePath, 64 * kKiB);
+        if (c.taken > 0) {
+            ASSERT_TRUE(extracted.has_value()) << extracted.error().message;
+            EXPECT_EQ(testutil::ReadFile(*extracted), std::string(c.taken, 'x'));
+            fs::remove(*extracted);
+        } else {
+            ASSERT_FALSE(extracted.has_value());
+            EXPECT_EQ(extracted.error().message, "no cloudflared binary found in provided tar");
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+}
+
+// A digest mismatch would fetch and unpack the archive four times over; with a member beyond
+// the bound, or without the program, the update ends at the first.
+TEST_F(ExtractTest, UpdateEndsAtTheFirstArchiveItCannotUnpack) {
     const std::string target = (work / "cloudflared").string();
     testutil::WriteFile(target, "old program");
 
-    const std::string body = craftedArchive(16 * kMiB, true);
+    const std::string body = craftedArchive({Member{.size = 16 * kMiB, .sparse = true}});
+    const std::string without = craftedArchive({Member{.path = "bin/cloudflared", .size = 20}});
     remotetest::LoopbackServer server;
+    server.http.Get("/n.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(without, "application/gzip");
+    });
     server.http.Get("/c.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "application/gzip");
     });
@@ -144,6 +206,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "error downloading binary; cloudflared binary in provided tar exceeds 1 MiB");
     EXPECT_EQ(server.Requests(), 1);
+
+    cflts.Linux.Amd64.Download = cflts.Darwin.Amd64.Download = cflts.Darwin.Arm64.Download = server.URL("/n.tar.gz");
+    result = cloudflared::Update(work.str(), log.logger(), cflts, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "error downloading binary; no cloudflared binary found in provided tar");
+    EXPECT_EQ(server.Requests(), 2);
     EXPECT_EQ(testutil::ReadFile(target), "old program");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
